The floor splits its list of runs into shares that hold an equal number of runs, but runs differ in length, so one figure may write far more pixels than the next. The header promises equal shares of the picture's pixels. Make the shares as even in pixels as whole runs allow, so that timings depend less on which shares they cover. The finished picture must stay the same.

drawShare works out first and last from runs.size(), next and figures, so a share is a fixed fraction of the number of runs. A Run covers the pixels from x0 to x1, and that width can be one pixel or a whole row. The cost of std::fill depends on the width, so equal run counts do not mean equal work. The header describes the shares as equal parts of the picture's pixels, and the present arithmetic does not deliver that. A timed batch need not cover a whole number of passes over the list, so its cost depends partly on which shares it happens to include.

I want to place each share boundary by pixels. I add up the widths, take the ideal boundary for share n as pixels * n / figures, and move it to the nearest edge between two runs. Take runs of widths 10, 2, 2, 2, 2 and 2 with two figures. Today the shares are runs 0-3 and 3-6, which write 14 and 6 pixels. With the new boundaries they are runs 0-1 and 1-6, which write 10 pixels each. Widths 3, 3 and 10 give 3 and 13 pixels today, and 6 and 10 afterwards. Always rounding up to the next edge would put all 16 pixels in the first share, which is why I choose the nearest edge.

The alternative is to cut runs at the ideal boundaries, which would make the shares equal to within a pixel. It would also add std::fill calls that the picture itself does not need, and a floor should do as little work as possible. I therefore keep the runs whole and accept that a run much longer than a share leaves some shares empty. Run counting can already leave shares empty when there are fewer runs than figures.

The boundaries depend only on the list and on figures, so the constructor can compute them once and drawShare can look them up. This also takes two divisions out of the timed work. The constructor parameter runs hides the member and has been moved from by then, so the computation must read this->runs, and the new member has to be declared after runs. The division by figures now happens during construction, so a figures value of 0 would fail there instead of at the first drawShare. The callers pass CheckedMoves and 1, so this should not affect them.

A test should pin down that the boundaries start at 0, never decrease and end at runs.size(). Then figures calls from share 0 still write each run once and in the same order, and the picture is unchanged. With one figure the only share remains the whole list. An empty list gives boundaries that are all 0, so nothing is written. The two width examples above would make good cases for the balance itself.

@@ -41,24 +41,50 @@
     return runs;
 }
 
+size_t widthOf(const Run& run) {
+    return size_t(run.x1 - run.x0 + 1);
+}
+
+// Where each share starts in the list, and last the end of the list. The shares are as even in
+// pixels as whole runs allow: each starts at the edge between runs that is nearest to its equal
+// part. Runs 10, 2, 2, 2, 2 and 2 pixels wide for 2 figures give 0-1 and 1-6, 10 pixels each.
+// figures must not be 0.
+std::vector<size_t> startsOf(const std::vector<Run>& runs, int figures) {
+    size_t pixels = 0;
+    for (const Run& run : runs)
+        pixels += widthOf(run);
+    std::vector<size_t> starts;
+    size_t i = 0;
+    size_t before = 0; // the pixels of the runs before i
+    for (int share = 0; share <= figures; ++share) {
+        const size_t goal = pixels * size_t(share) / size_t(figures);
+        // Run i goes to the earlier share if at least half of it lies before the goal.
+        while (i < runs.size() && 2 * before + widthOf(runs[i]) <= 2 * goal)
+            before += widthOf(runs[i++]);
+        starts.push_back(i);
+    }
+    return starts;
+}
+
 struct Floor {
     std::vector<Run> runs;
+    std::vector<size_t> starts; // share n is the runs from starts[n] up to starts[n + 1]
     int figures;
     QImage canvas;
     int next = 0; // the share to write next
 
     Floor(std::vector<Run> runs, int figures, QSize size)
-        : runs(std::move(runs)), figures(figures), canvas(size, QImage::Format_RGB32) {
+        : runs(std::move(runs)), starts(startsOf(this->runs, figures)), figures(figures),
+          canvas(size, QImage::Format_RGB32) {
         canvas.fill(Qt::white);
     }
     void drawShare() {
         auto* bits = reinterpret_cast<QRgb*>(canvas.bits());
         // Counted in pixels, not bytes, because bits points to whole pixels.
         const qsizetype stride = canvas.bytesPerLine() / 4;
-        // Shares are counted in runs and rounded down at both ends, so they join without gap or
-        // overlap: 10 runs for 4 figures give 0-2, 2-5, 5-7 and 7-10. figures must not be 0.
-        const size_t first = runs.size() * size_t(next) / size_t(figures);
-        const size_t last = runs.size() * size_t(next + 1) / size_t(figures);
+        // Each share ends where the next one starts, so they join without gap or overlap.
+        const size_t first = starts[size_t(next)];
+        const size_t last = starts[size_t(next) + 1];
         for (size_t i = first; i < last; ++i) {
             const Run& run = runs[i];
             std::fill(bits + run.y * stride + run.x0, bits + run.y * stride + run.x1 + 1,
